The due-reminder tests follow one running store and mostly leave its plan alone once it is seeded. The slots include none devoted to a restart across a due time, to do-not-disturb after a restart, or to the timer after a to-do, countdown or water schedule is changed. A snooze or repeat coming round, a change whose write fails, and water falling due beside a held to-do also lack a dedicated test. Please cover these, along with the missing due-pass, notice and wake-up cases, so that a lost or doubled reminder is caught.

The slots of `TestPlanDue` cover the due pass, wake-ups, clock jumps, failed writes, suspension, do-not-disturb and held reminders. None is named for a restart, or for what the user does to a plan that already has a timer armed. Those are two ordinary ways to lose a reminder: the store comes back and misjudges what it missed, or a change is saved while the timer still points at the old moment.

The store's header states the contract. Every change ends in a reconciliation, and that arms one timer for the next due moment. Operations reconcile only after the write has succeeded. This gives exact expectations without relying on how the store is written, so I take each expected value from that contract and from sums on the fixed instant `now`.

For a restart I seed "a" at 60 s and "b" at 3600 s, run for 30 s, move the clock while no pass runs, and then call `reopen()` and `reconcile()`. With `downFor` at 150 the clock stands at 180 s, so "a" is exactly 120 s late. `noticeWindow` is 120 and includes its end, so "a" is shown at once and the timer waits 3420 s for "b". With 151 the delay is 121 s, so "a" is taken silently and the wait is 3419 s. A third row returns after 20 s, with 10 s still to go.

The same test then restarts a second time. I run for `3600 - downFor`, which puts the clock at 3630 s in each row, so "b" is only 30 s late at that point. If the store had shown "b" without saving it, the second restart would show it again. Had I let the clock drift past the window, the check would pass even with that fault, so the 30 s matter.

Do-not-disturb is part of the stored state, so it should outlive the process. I switch it on, reopen the store, and expect "a" to be taken without a notice. Switching it off then lets "b" through at its own time, which shows that the silence came from the switch and not from a dead timer.

For the user's changes I prefer one table to a slot for each operation. Each row starts from the same plan, "a" in 300 s and a countdown "c" in 900 s, and differs only in the call it makes. `PlanChange`, a `std::function<bool(DeskPlan&)>`, carries that call as test data. `removeTimer` returns nothing, so its row answers true itself.

Two rows show the arithmetic. Snoozing "a" at once moves it to 600 s, so the wait grows from 300 to 600 and "a" still comes before "c". Starting a one-minute countdown "d" shortens the wait to 60 s, and the deliveries become "d | a | c". Each row also expects exactly one write, because the reconciliation that follows has nothing to take. The final 1200 s run checks that the other reminders survive the change.

A to-do that has already been shown needs its own tests, because its acknowledgement has to give way to the new time. For the snooze I let "a" appear at 60 s, wait 45 s, and snooze it. It must stay silent for 599 s and return on the next second, with a notice that names 705 s after `now`. The repeating to-do is completed right after it is shown and must return two days later, with nothing one second earlier.

The repeat rule works in local time, so a clock change between the two dates could shift the interval. The test spans 2 to 4 March 2026, and I know of no zone that changes its clock then. The two-day wait also exceeds `longestWait`, so the first interval is 86400 s and the test passes through a re-arm on the way.

A failed change must leave the reminder where it was. With a writer that returns -1, both `snooze` and `removeItem` answer false, the state equals the stored one, and the timer still says 300 s. Once `systemWrite` is back, "a" arrives on time and the error is gone. This differs from a failed pass, which the header says is tried again after 15 s.

Water has a gate of its own, but `PlanRig` always answers true for it. The rig lives in a shared header, so I leave it alone and hand the store a small `SplitGates` object instead. That object must outlive the store, so the test declares it before the rig. When a to-do and water fall due together and the to-do is held, water is the only thing presented, and the to-do follows once its gate opens. When water is refused as well, only the to-do appears later.

The existing held cases check what is finally delivered, but not how the waiting is done. I add one that reads the timer while "a" is held and expects `gateRetry`, which is 5 s. It also expects no write until "a" is really taken, since a pass that takes nothing has nothing to save. When the gate opens, the next retry shows "a" and writes once.

The pure pass gets its missing combinations. At present `countdown()` always makes a random id, so a tie between a to-do and a countdown has no fixed order to test. An optional number, as `item()` already has, settles that: with ids 0xb and 0xa at the same instant the notices read "a b", although the to-do is stored first. Existing calls keep their random ids. The other rows cover a countdown at 120 and 121 s, and water beside to-dos that are held, too late or already taken.

Two smaller tests are sharpened as well. `noticeFields` gains a snoozed to-do, whose notice should name the end of the snooze, and a countdown with its kind, id and empty link. The wake-up rows gain completed and acknowledged to-dos 60 s ahead, which must not hide a third one at 900 s, and a countdown 86401 s ahead, which must be capped at 86400. I avoid asserting the delay after `deferWater`, because its header comment does not give one.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Due reminders: the due pass over a plan, and the store's reconciliation on a real file with a clock
 // and a timer the test drives: clock jumps, long waits, suspension, do-not-disturb, failed writes and a
-// gate that holds a reminder back for a moment.
+// gate that holds a reminder back for a moment; then restarts and the user's own changes to the plan.
 #include "planner/model/DeskPlan.h"
 #include "planner/model/DeskPlanMessages.h"
 #include "planner/model/DeskPlanRules.h"
 #include "support/PlanRig.h"
 
 #include <QtTest>
+
+#include <functional>
 
 // Runs the due pass at chosen instants and checks which reminders are shown and which are only
 // marked as taken. The first tests call DeskPlanRules::takeDue on a state built in memory. The
@@ -43,9 +45,10 @@
     return DeskPlanItem(n ? numbered(n) : QUuid::createUuid(), title, QString(), due);
 }
 
-DeskCountdown countdown(const QString& title, const DeskDate& deadline)
-{
-    return DeskCountdown(QUuid::createUuid(), title, deadline);
+// The id is random without n, as for item().
+DeskCountdown countdown(const QString& title, const DeskDate& deadline, int n = 0)
+{
+    return DeskCountdown(n ? numbered(n) : QUuid::createUuid(), title, deadline);
 }
 
 // A schedule with pendingSince set has already raised its reminder; the rows below expect neither
@@ -89,6 +92,18 @@
     return out.join(u' ');
 }
 
+// One thing the user does to the plan; answers whether the store accepted it.
+using PlanChange = std::function<bool(DeskPlan&)>;
+
+// Answers for to-dos and for water separately; the rig's own gate always allows water.
+struct SplitGates final : DeskPlanGates {
+    DeskPlanGate timed = DeskPlanGate::now;
+    bool water = true;
+
+    DeskPlanGate timedGate() const override { return timed; }
+    bool waterGate() const override { return water; }
+};
+
 } // namespace
 
 // QtTest calls each _data slot first and then runs the slot of the same name once per row. Every
@@ -105,15 +120,27 @@
     void clockJumpsForward();
     void clockJumpsBackward();
     void longWaitReArms();
+    void restart_data();
+    void restart();
+    void quietSurvivesRestart();
     void unchangedPassDoesNotWrite();
     void failedWriteRetries();
     void unreadablePlanIsLeftAlone();
 
+    void changeMovesTheTimer_data();
+    void changeMovesTheTimer();
+    void failedChangeKeepsTheTimer();
+    void snoozeComesBack();
+    void repeatComesRound();
+
     void suspension();
     void quiet();
 
     void heldReminder_data();
     void heldReminder();
+    void heldReminderIsLookedAtAgain();
+    void waterBesideHeldToDo_data();
+    void waterBesideHeldToDo();
 };
 
 void TestPlanDue::duePass_data()
@@ -181,6 +208,24 @@
         G::now, "early snoozed late", "late:taken snoozed:taken done:due early:taken");
     row("equal times by id", plan({item("second", before(7), 0xb), item("first", before(7), 0xa)}), G::now,
         "first second", "second:taken first:taken");
+    // To-dos and countdowns share one order: the countdown is stored apart but has the lower id.
+    row("equal times across kinds", plan({item("b", before(7), 0xb)}, {countdown("a", before(7), 0xa)}),
+        G::now, "a b", "b:taken a:taken");
+    row("countdowns 120 and 121 s late", plan({}, {countdown("c", before(120)), countdown("d", before(121))}),
+        G::now, "c", "c:taken d:taken");
+
+    // Water gives way only to a notice that is really presented. A to-do that is held, too late or
+    // already taken presents none, so water is shown beside it.
+    row("water beside a held to-do", plan({item("a", before(3))}, {}, water(before(0))), G::notNow,
+        "一起喝口水？", "a:due water:pending", true);
+    row("water beside a to-do too late", plan({item("a", before(121))}, {}, water(before(0))), G::now,
+        "一起喝口水？", "a:taken water:pending");
+    DeskPlanItem shown = item("shown", before(5));
+    shown.acknowledged = true;
+    DeskCountdown over = countdown("over", before(5));
+    over.acknowledged = true;
+    row("water beside reminders already taken", plan({shown}, {over}, water(before(0))), G::now,
+        "一起喝口水？", "shown:taken over:taken water:pending");
 }
 
 void TestPlanDue::duePass()
@@ -210,6 +255,19 @@
     QCOMPARE(notices[0].time, now.addSecs(-10));
     // The single notice went to the to-do, but water is pending all the same.
     QCOMPARE(state.water->pendingSince, std::optional(before(0)));
+
+    // A snoozed to-do names the end of its snooze, not the due time 3000 s ago.
+    DeskPlanItem snoozed = item("b", before(3000), 2);
+    snoozed.snoozedUntil = before(20);
+    DeskPlanState timed = plan({snoozed}, {countdown("c", before(15), 3)});
+    const QList<DeskPlanNotice> two = DeskPlanRules::takeDue(timed, now, true);
+    QCOMPARE(two.size(), 2);
+    QCOMPARE(two[0].id, numbered(2));
+    QCOMPARE(two[0].time, now.addSecs(-20));
+    QCOMPARE(two[1].id, numbered(3));
+    QCOMPARE(two[1].kind, DeskPlanNotice::Kind::countdown);
+    QVERIFY(two[1].link.isEmpty());
+    QCOMPARE(two[1].time, now.addSecs(-15));
 
     const QList<DeskPlanNotice> drink = DeskPlanRules::takeDue(waterOnly, now, true);
     QCOMPARE(drink.size(), 1);
@@ -249,6 +307,15 @@
     QTest::newRow("earliest of all") << plan({item("a", before(-90))}, {countdown("c", before(-30))},
                                              water(before(-60)))
                                      << 0.0 << 30.0;
+    // Both would be due in 60 s, but neither asks for a wake-up any more.
+    DeskPlanItem done = item("done", before(-60));
+    done.completedAt = before(0);
+    DeskPlanItem shown = item("shown", before(-60));
+    shown.acknowledged = true;
+    QTest::newRow("completed and acknowledged to-dos")
+        << plan({done, shown, item("a", before(-900))}) << 0.0 << 900.0;
+    QTest::newRow("a day and a second ahead")
+        << plan({}, {countdown("c", before(-86401))}) << 0.0 << 86400.0;
     // A pass for an earlier instant: the reminder is not due then, and has passed on the clock.
     QTest::newRow("just passed") << plan({item("a", before(5))}) << -10.0 << 0.05;
 }
@@ -325,6 +392,63 @@
     }
     QCOMPARE(intervals, (QList<double>{86400, 86400, 86400, 30}));
     QCOMPARE(rig.delivered(), QStringLiteral("c"));
+}
+
+// The store is gone for a while and "a", due 60 s in, may fall due meanwhile. The next store on the same
+// file judges it by the same window as a running one.
+void TestPlanDue::restart_data()
+{
+    QTest::addColumn<double>("downFor");
+    QTest::addColumn<QString>("atStart");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("delivered");
+
+    // The store goes down 30 s in, so 150 s later "a" is exactly 120 s late.
+    QTest::newRow("back before it is due") << 20.0 << "" << 10.0 << "a | b";
+    QTest::newRow("back 120 s after it") << 150.0 << "a" << 3420.0 << "a | b";
+    QTest::newRow("back 121 s after it") << 151.0 << "" << 3419.0 << "b";
+}
+
+void TestPlanDue::restart()
+{
+    QFETCH(double, downFor);
+    QFETCH(double, seconds);
+
+    PlanRig rig(now);
+    rig.seed(plan({item("a", before(-60)), item("b", before(-3600))}));
+    rig.plan->reconcile();
+    rig.run(30);
+    rig.clock.wallTime = rig.clock.wallTime.addMSecs(qint64(downFor * 1000));
+    rig.reopen();
+    rig.plan->reconcile();
+    QTEST(rig.delivered(), "atStart");
+    QCOMPARE(rig.timer->seconds, std::optional(seconds));
+
+    // Every row ends at 3630 s. "b" is then 30 s late, so a store that had shown it without saving
+    // that would show it once more after the second restart.
+    rig.run(3600 - downFor);
+    QTEST(rig.delivered(), "delivered");
+    rig.reopen();
+    rig.plan->reconcile();
+    QTEST(rig.delivered(), "delivered");
+    QVERIFY(!rig.timer->seconds);
+}
+
+void TestPlanDue::quietSurvivesRestart()
+{
+    PlanRig rig(now);
+    rig.seed(plan({item("a", before(-60)), item("b", before(-3600))}));
+    rig.plan->toggleQuiet();
+    rig.reopen();
+    QVERIFY(rig.plan->state().quiet);
+    rig.plan->reconcile();
+    rig.run(60);
+    QCOMPARE(rig.delivered(), QString());
+    QCOMPARE(summary(rig.plan->state()), QStringLiteral("a:taken b:due"));
+
+    rig.plan->toggleQuiet();
+    rig.run(3540);
+    QCOMPARE(rig.delivered(), QStringLiteral("b"));
 }
 
 void TestPlanDue::unchangedPassDoesNotWrite()
@@ -418,6 +542,117 @@
     // Byte for byte what was put there: neither the pass nor the two switches wrote over a plan
     // that could not be read.
     QCOMPARE(file.readAll(), QByteArray("{\"items\":"));
+}
+
+// Each row changes a plan with "a" due in 300 s and the countdown "c" in 900 s. The timer has to follow
+// the change at once, and what the change did not touch still has to come.
+void TestPlanDue::changeMovesTheTimer_data()
+{
+    QTest::addColumn<PlanChange>("change");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("delivered");
+
+    const auto row = [](const char* name, const PlanChange& change, double seconds, const char* delivered) {
+        QTest::newRow(name) << change << seconds << QString::fromUtf8(delivered);
+    };
+    const auto save = [](const std::optional<QUuid>& id, const QString& title,
+                         const std::optional<QDateTime>& due) {
+        return [=](DeskPlan& p) { return p.saveItem(id, title, QString(), due, std::nullopt); };
+    };
+    row("nearer to-do added", save(std::nullopt, "b", now.addSecs(120)), 120, "b | a | c");
+    row("to-do moved behind the countdown", save(numbered(1), "a", now.addSecs(1200)), 900, "c | a");
+    row("due date cleared", save(numbered(1), "a", std::nullopt), 900, "c");
+    row("to-do snoozed", [](DeskPlan& p) { return p.snooze(numbered(1)); }, 600, "a | c");
+    row("to-do completed", [](DeskPlan& p) { return p.complete(numbered(1)); }, 900, "c");
+    row("to-do removed", [](DeskPlan& p) { return p.removeItem(numbered(1)); }, 900, "c");
+    row("nearer countdown started", [](DeskPlan& p) { return p.startTimer(QStringLiteral("d"), 1); }, 60,
+        "d | a | c");
+    // removeTimer answers nothing, so the row does.
+    row("countdown removed",
+        [](DeskPlan& p) {
+            p.removeTimer(numbered(2));
+            return true;
+        },
+        300, "a");
+    row("water before the to-do", [](DeskPlan& p) { return p.setWater(3); }, 180, "一起喝口水？ | a | c");
+    row("water after the to-do", [](DeskPlan& p) { return p.setWater(10); }, 300, "a | 一起喝口水？ | c");
+}
+
+void TestPlanDue::changeMovesTheTimer()
+{
+    QFETCH(PlanChange, change);
+    QFETCH(double, seconds);
+
+    PlanRig rig(now);
+    rig.seed(plan({item("a", before(-300), 1)}, {countdown("c", before(-900), 2)}));
+    rig.plan->reconcile();
+    QCOMPARE(rig.timer->seconds, std::optional(300.0));
+
+    QVERIFY(change(*rig.plan));
+    // The change itself; the pass after it takes nothing and so writes nothing.
+    QCOMPARE(rig.writes, 1);
+    QCOMPARE(rig.timer->seconds, std::optional(seconds));
+    rig.run(1200);
+    QTEST(rig.delivered(), "delivered");
+}
+
+void TestPlanDue::failedChangeKeepsTheTimer()
+{
+    PlanRig rig(now);
+    rig.seed(plan({item("a", before(-300), 1)}));
+    rig.plan->reconcile();
+    const DeskPlanState stored = rig.plan->state();
+
+    rig.plan->setWriteBytes([](int, const char*, qint64) -> qint64 { return -1; });
+    QVERIFY(!rig.plan->snooze(numbered(1)));
+    QVERIFY(!rig.plan->removeItem(numbered(1)));
+    QCOMPARE(rig.plan->state(), stored);
+    QCOMPARE(rig.plan->error(), std::optional(DeskPlanMessages::save));
+    QCOMPARE(rig.timer->seconds, std::optional(300.0));
+
+    rig.plan->setWriteBytes(DeskPlanFiles::systemWrite);
+    rig.run(300);
+    QCOMPARE(rig.delivered(), QStringLiteral("a"));
+    QCOMPARE(rig.plan->error(), std::nullopt);
+}
+
+void TestPlanDue::snoozeComesBack()
+{
+    PlanRig rig(now);
+    rig.seed(plan({item("a", before(-60), 1)}));
+    rig.plan->reconcile();
+    rig.run(60);
+    QCOMPARE(rig.delivered(), QStringLiteral("a"));
+
+    // Ten minutes count from the answer, 45 s after the reminder, not from the due time.
+    rig.run(45);
+    QVERIFY(rig.plan->snooze(numbered(1)));
+    QCOMPARE(rig.timer->seconds, std::optional(600.0));
+    rig.run(599);
+    QCOMPARE(rig.delivered(), QStringLiteral("a"));
+    rig.run(1);
+    QCOMPARE(rig.delivered(), QStringLiteral("a | a"));
+    QCOMPARE(rig.passes.last().first().time, now.addSecs(60 + 45 + 600));
+    QVERIFY(!rig.timer->seconds);
+}
+
+void TestPlanDue::repeatComesRound()
+{
+    PlanRig rig(now);
+    rig.seed(plan({DeskPlanItem(numbered(1), QStringLiteral("a"), QString(), before(-60), 2)}));
+    rig.plan->reconcile();
+    rig.run(60);
+    QCOMPARE(rig.delivered(), QStringLiteral("a"));
+
+    // Completing moves it on two days, to the same time of day, and makes it due again.
+    QVERIFY(rig.plan->complete(numbered(1)));
+    QVERIFY(!rig.plan->state().items[0].completedAt);
+    QCOMPARE(summary(rig.plan->state()), QStringLiteral("a:due"));
+    QCOMPARE(rig.timer->seconds, std::optional(86400.0));
+    rig.run(2 * 86400 - 1);
+    QCOMPARE(rig.delivered(), QStringLiteral("a"));
+    rig.run(1);
+    QCOMPARE(rig.delivered(), QStringLiteral("a | a"));
 }
 
 void TestPlanDue::suspension()
@@ -515,6 +750,63 @@
              rig.passes.first().first().title == u"a" ? now.addSecs(60) : now.addSecs(3600));
 }
 
+void TestPlanDue::heldReminderIsLookedAtAgain()
+{
+    PlanRig rig(now);
+    rig.seed(plan({item("a", before(-60)), item("b", before(-3600))}));
+    rig.plan->reconcile();
+    rig.gate = DeskPlanGate::notNow;
+    rig.run(60);
+    const double retry = DeskPlanRules::gateRetry;
+    QCOMPARE(rig.timer->seconds, std::optional(retry));
+    rig.run(2 * retry);
+    QCOMPARE(rig.timer->seconds, std::optional(retry));
+    QCOMPARE(summary(rig.plan->state()), QStringLiteral("a:due b:due"));
+    // Holding takes nothing, so the retries leave the file alone.
+    QCOMPARE(rig.writes, 0);
+
+    rig.gate = DeskPlanGate::now;
+    rig.run(retry);
+    QCOMPARE(rig.delivered(), QStringLiteral("a"));
+    QCOMPARE(rig.writes, 1);
+}
+
+// A to-do and water fall due together, 60 s in; 30 s later to-dos are allowed again.
+void TestPlanDue::waterBesideHeldToDo_data()
+{
+    QTest::addColumn<DeskPlanGate>("timed");
+    QTest::addColumn<bool>("water");
+    QTest::addColumn<QString>("whenDue");
+    QTest::addColumn<QString>("later");
+
+    QTest::newRow("both allowed") << DeskPlanGate::now << true << "a" << "a";
+    QTest::newRow("to-do held") << DeskPlanGate::notNow << true << "一起喝口水？" << "一起喝口水？ | a";
+    QTest::newRow("to-do held, water refused") << DeskPlanGate::notNow << false << "" << "a";
+}
+
+void TestPlanDue::waterBesideHeldToDo()
+{
+    QFETCH(DeskPlanGate, timed);
+    QFETCH(bool, water);
+
+    // Declared before the rig, because the gates have to outlive the store.
+    SplitGates gates;
+    gates.timed = timed;
+    gates.water = water;
+    PlanRig rig(now);
+    rig.plan->setGates(&gates);
+    rig.seed(plan({item("a", before(-60))}, {}, DeskWaterSchedule{30, before(-60), std::nullopt}));
+    rig.plan->reconcile();
+    rig.run(60);
+    QTEST(rig.delivered(), "whenDue");
+    QVERIFY(rig.plan->state().water->pendingSince);
+
+    gates.timed = DeskPlanGate::now;
+    rig.run(30);
+    QTEST(rig.delivered(), "later");
+    QCOMPARE(summary(rig.plan->state()), QStringLiteral("a:taken water:pending"));
+}
+
 // Sets up a QCoreApplication only; nothing here opens a window.
 QTEST_GUILESS_MAIN(TestPlanDue)
 #include "tst_plandue.moc"
